The editor painting tests repeat the same scaffolding. The row-by-row walk over an image's pixels is written out in three places, the set of marked pictures is assigned twice, and the handle's 63 x 63 box is spelled out twice with the same left edge. A change to any of these has to be made in each copy, and a missed copy weakens a test quietly.

Please state each of them once. Every existing check must keep its strength. The comparison against the bare face must still cover the whole window, and should fail outright if the two images differ in size.

The painting tests read results back from pixels, so much of their code is about walking an image. `boundsOf` has a nested y and x loop that tests every pixel and grows a rectangle. `pointerAngleDegrees` has the same two loop headers around a weighted sum. The test for the missing handle and pointer has the pair a third time, with the literal 400 as both limits. Only the innermost statement differs between the three, and that statement is what a reader wants to find.

The pictures have a similar problem. `openWithMarkedPictures` assigns a grey background, a red handle and the marked pointer, then opens the editor and finishes the intro. `HandleAndPointerGlideDuringTheIntroSweep` needs the same pictures but must look at the editor before the sweep is over, so it cannot call that function. It therefore repeats the three assignments. The cause is that the function joins two steps, choosing the pictures and running the intro, and one test wants only the first.

The third repetition is the handle's box. The threshold test expects `juce::Rectangle<int> (98, c.top, 63, 63)`, and the missing-background test expects the same rectangle with 266 as its top. The left edge and the size are facts about the painted handle, and only the top depends on the threshold. Two literal rectangles hide that, and they would have to be corrected together if the handle's picture or track ever moved.

For the loops I want one small function template, `forEachPixel`, which takes an image and a visitor and calls the visitor with x, y and the colour. The visitor gets the coordinates as well as the colour because all three users need them: one builds a rectangle, one sums positions, and one looks up the same position in a second image. A template fits better than a `std::function` parameter here, since the visitor is always a lambda written at the call and nothing has to store it. `boundsOf` keeps its own `std::function` parameter, because its callers already pass it both a function and lambdas.

I considered expressing everything through `boundsOf` instead, as it already accepts a predicate. That does not work for the other two users. The angle needs a sum weighted by the blue channel, and the comparison with the bare face needs the position, which the predicate never receives. Widening the predicate would burden the simple colour checks for no gain, so the walk itself is the right thing to share.

The order of visiting stays row by row from the top, with x as the inner loop. The rectangle and the count of differing pixels do not depend on that order, but the weighted sums are floating-point additions, and keeping the order means that they add the same terms in the same sequence. For example, a fully blue pixel at (10, 20) has `w` equal to 1.0 and adds 10.5 to `sumX` and 20.5 to `sumY`, both under the present loops and inside the visitor. The thresholds of more than 100 for blue and less than 100 for red do not move either.

The comparison with the bare face needs more care. Its present loop always runs to 400 in both directions, whatever size `window` has. If the walk takes its limits from `window`, a smaller window would be compared over fewer pixels, and `differing` could be 0 although part of the face was never checked. I do not want a tidier loop that can pass on less evidence, so the test should first assert that `window.getBounds()` equals `faceOnly.getBounds()`. An `ASSERT_EQ` is right rather than an `EXPECT_EQ`, because a pixel count over images of different sizes tells nobody anything useful. Both images are probably 400 x 400 as the tests stand, so the assertion should simply hold.

The icon exclusion in that test remains a condition on the coordinates. A pixel at (215, 284) lies in the icon rectangle and is skipped as before. A pixel at (214, 284) lies just outside and still counts if its colour differs from the face. The one small difference is that the colour of an icon pixel is now read before it is ignored, which has no effect on the count and costs only the 25 by 14 pixels of that rectangle.

For the pictures I split the fixture function. `useMarkedPictures` does the three assignments and nothing else, and `openWithMarkedPictures` calls it before opening the editor and finishing the intro. The sweep test then calls `useMarkedPictures` followed by `openEditor`, so it still sees the editor with the intro running. A boolean parameter on `openWithMarkedPictures` would also remove the copy, but a bare `false` at the call would say little about why the intro is left alone. The assignments have to come before `openEditor`, since the editor most likely loads its pictures on construction, and both paths keep that order.

For the box, `handleBox` takes the top edge and returns the rectangle at x 98 with a width and height of 63. At -80 dB the threshold test has 266 as its top, so the expected value is (98, 266, 63, 63) today and `handleBox (266)` gives exactly that. At -10 dB the top is 141 and the result is (98, 141, 63, 63). I leave the tops as literal numbers in the table, because computing them from the threshold would make the test repeat the calculation it is meant to check.

The edge cases of `boundsOf` carry over as well. With no matching pixel the visitor never assigns `found`, so the result is still an empty rectangle. The first match replaces the empty rectangle with a 1 x 1 one, and each later match takes the union. If (98, 266) and (160, 328) are the extreme corners of the matches, the result is 63 pixels wide and high in both forms.

No new test case is needed, since the helpers exist only to serve the checks already here, and those checks exercise each of them. What has to stay pinned is the strength of the existing expectations: the same handle boxes, the same 1 degree tolerance for the pointer, and a count of exactly 0 differing pixels outside the icon. The size assertion is the only added expectation, and it guards the one place where sharing the loop could otherwise have made a test more lenient.

@@ -39,14 +39,31 @@
         return image;
     }
 
-    juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> matches)
-    {
-        juce::Rectangle<int> found;
+    /** The box the handle's picture fills in the window when its top edge is at `top`. */
+    juce::Rectangle<int> handleBox (int top)
+    {
+        return { 98, top, 63, 63 };
+    }
+
+    /** Calls visit (x, y, colour) for every pixel, row by row from the top. */
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, Visitor&& visit)
+    {
         for (auto y = 0; y < image.getHeight(); ++y)
             for (auto x = 0; x < image.getWidth(); ++x)
-                if (matches (image.getPixelAt (x, y)))
-                    found =
-                        found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+                visit (x, y, image.getPixelAt (x, y));
+    }
+
+    juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> matches)
+    {
+        juce::Rectangle<int> found;
+        forEachPixel (image,
+                      [&] (int x, int y, juce::Colour colour)
+                      {
+                          if (matches (colour))
+                              found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                      : found.getUnion ({ x, y, 1, 1 });
+                      });
         return found;
     }
 
@@ -59,15 +76,17 @@
     double pointerAngleDegrees (const juce::Image& image)
     {
         double sumX = 0.0, sumY = 0.0, weight = 0.0;
-        for (auto y = 0; y < image.getHeight(); ++y)
-            for (auto x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getBlue() > 100 && c.getRed() < 100)
-                {
-                    const auto w = c.getBlue() / 255.0;
-                    sumX += (x + 0.5) * w;
-                    sumY += (y + 0.5) * w;
-                    weight += w;
-                }
+        forEachPixel (image,
+                      [&] (int x, int y, juce::Colour c)
+                      {
+                          if (c.getBlue() > 100 && c.getRed() < 100)
+                          {
+                              const auto w = c.getBlue() / 255.0;
+                              sumX += (x + 0.5) * w;
+                              sumY += (y + 0.5) * w;
+                              weight += w;
+                          }
+                      });
 
         const auto degrees =
             juce::radiansToDegrees (std::atan2 (sumY / weight - 204.0, sumX / weight - 200.0));
@@ -85,11 +104,17 @@
     protected:
         /** Plain pictures that make positions easy to read back: a grey face, a red handle and a
             pointer with one blue mark. */
-        void openWithMarkedPictures()
+        void useMarkedPictures()
         {
             surroundings.pictures[Picture::background] = solidPicture (826, grey);
             surroundings.pictures[Picture::handle] = solidPicture (127, juce::Colours::red);
             surroundings.pictures[Picture::pointer] = markedPointer();
+        }
+
+        /** Opens an editor on the marked pictures and runs its opening sweep to the end. */
+        void openWithMarkedPictures()
+        {
+            useMarkedPictures();
             openEditor();
             inspect().finishIntro();
         }
@@ -116,8 +141,7 @@
     for (const auto& c : cases)
     {
         setParameter (ParameterIDs::threshold, c.thresholdDb);
-        EXPECT_EQ (boundsOf (paintEditor (*editor), isRed), juce::Rectangle<int> (98, c.top, 63, 63))
-            << c.thresholdDb << " dB";
+        EXPECT_EQ (boundsOf (paintEditor (*editor), isRed), handleBox (c.top)) << c.thresholdDb << " dB";
     }
 }
 
@@ -148,9 +172,7 @@
 
 TEST_F (EditorPainting, HandleAndPointerGlideDuringTheIntroSweep)
 {
-    surroundings.pictures[Picture::background] = solidPicture (826, grey);
-    surroundings.pictures[Picture::handle] = solidPicture (127, juce::Colours::red);
-    surroundings.pictures[Picture::pointer] = markedPointer();
+    useMarkedPictures();
     openEditor();
 
     // Shown 9 dB and 1200 Hz below the parameters: -47 dB puts the centre at 298 - 125 x 33/70.
@@ -234,7 +256,7 @@
     EXPECT_GT (message.getWidth(), 100);
     EXPECT_NEAR (message.getCentreX(), 200, 6);
     EXPECT_EQ (boundsOf (window, [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 60; }),
-               juce::Rectangle<int> (98, 266, 63, 63));
+               handleBox (266));
 }
 
 TEST_F (EditorPainting, MissingHandleAndPointerAreSkipped)
@@ -256,12 +278,15 @@
     }
 
     const auto window = paintEditor (*editor);
+    ASSERT_EQ (window.getBounds(), faceOnly.getBounds());
     const juce::Rectangle<int> icon { 215, 284, 25, 14 };
     auto differing = 0;
-    for (auto y = 0; y < 400; ++y)
-        for (auto x = 0; x < 400; ++x)
-            if (! icon.contains (x, y) && window.getPixelAt (x, y) != faceOnly.getPixelAt (x, y))
-                ++differing;
+    forEachPixel (window,
+                  [&] (int x, int y, juce::Colour colour)
+                  {
+                      if (! icon.contains (x, y) && colour != faceOnly.getPixelAt (x, y))
+                          ++differing;
+                  });
     EXPECT_EQ (differing, 0);
 
     // The readouts are placed as if the pictures had no size.
